The host stand-in script of a sample library cannot be steered when someone starts it by hand. It picks the user itself, first the login and then the library's user, and ignores its arguments, so trying another user's recorded module means switching logins. On a desktop it also tries to open a window, which gets in the way of checks run from a terminal.

Please let it accept `--user NAME`, `--no-window` and `--help`. An explicitly named user must not fall back to somebody else, and a missing or unusable name should be refused with its own exit code. A start without these options must behave as it does today.

The stand-in decides by itself whose settings it reads. It takes the login from `id -un`, or from `USER` when that yields nothing, and keeps it if `users/<login>/velmora.ini` exists under the root. Otherwise it uses `library_user`, the name written into the script when the library is generated. The body takes no notice of its positional arguments, so whoever starts it by hand cannot influence that choice.

That is right when the program starts the host, because the login is then the person at the desk. It is awkward for trying things out. When `id -un` succeeds, `USER` is not consulted, so even setting that variable does not help. The remaining ways are to run as another login or to alter the files.

The desktop part has a similar limit. Its only condition is that `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and then the first available tool shows the text. Clearing both variables avoids the window, but that is a trick one has to find in the script, and a check run from a terminal leaves a dialog behind each time.

I add three options to the script body: `--user NAME`, also accepted as `--user=NAME`, then `--no-window` and `--help`. Environment variables would be the alternative, since the script already reads some. However, they are inherited: a variable exported in a shell would also change the script when the program is started from that shell and then launches the host. Options apply to one start and can be explained by a help text.

The parsing goes directly after `title`, because the refusal message uses `title`, and before the user is chosen. Arguments other than the three options are passed over silently. The cost is that a mistyped option goes unnoticed. I accept that because the present body ignores arguments, so a start that carries some works today, and rejecting unknown ones could break it. I still have to check whether the program passes any arguments to the host; with this rule, other arguments remain harmless.

A named user replaces the whole choice and is not just a first candidate. If `--user second` quietly fell back to `library_user` when `second` has no settings file, the script would report somebody else's module and the person would believe it. So the login lookup and the fallback both move under the condition that no name was given. A named user without a file leads to a path that does not exist, and that should end in the existing outcome for no recorded module, exit code 1.

The name becomes one component of `$root/users/$user/velmora.ini`, so `take_user` accepts a single folder name. An empty name, `.`, `..` and anything containing a slash are refused with a message on standard error and exit code 2. A separate code matters because 1 already means that no module is recorded, and a calling script should be able to tell the two apart. Names with blanks or leading dashes stay valid, so `--user --no-window` reads `--no-window` as the name, which is the usual behaviour of an option that takes a value.

Take a script started as `./Velmora.exe --user second`, with login `tester`, no folder for `tester`, and `library_user` set to `demo`. Under the present lines `root` is `.`, `user` begins as `tester`, the file test fails, and `ini` becomes `./users/demo/velmora.ini`. Under the new lines `named_user` is `second`, the lookup is skipped, and `ini` becomes `./users/second/velmora.ini`. Without the option, `named_user` is empty and the result is `./users/demo/velmora.ini` as before.

For `./Velmora.exe --user` with nothing after it, the present script simply ignores the argument and reports on `demo`. The new one passes `"${2-}"`, an empty text, to `take_user`, which prints the refusal and exits with 2. The extra `shift` after that call therefore runs only when a second argument really exists, so it cannot fail for want of arguments. `--user=` reaches the same refusal through the other pattern.

The log line holds the stamp, `$user` and the address, so a start with `--user second` is recorded under `second`, the user whose file was read. `--help` and a refused name exit before the log is reached, since neither of them looks up a module. The comment at the top of the generated script says that it logs each start, which would no longer be exact, so I reword it there and mention the options beside it. The log's comment in the header speaks of one line for each start; it still holds for starts that go on to look up a module.

On the C++ side no signature changes. `hostStandInScript` still takes the user's name and returns the text, the planner's call to `hostStandIn` is unaffected, and the assignments of `library_user` and `log_name` still come before the body. The help text is a here-document, which avoids backslashes at line ends inside the raw string. Its only expansion is the script's own name.

A test should write the script into a temporary root with settings for two users and run it on a POSIX system. It should pin that `--user` reads the named file in both spellings, that a named user without a file exits with 1 while the library's user does have a module, and that a missing name, an empty one and `a/b` each exit with 2 and leave no log. `--help` should exit with 0, also without a log. For `--no-window`, a fake `zenity` placed first in `PATH` with `DISPLAY` set can show that it is not called. A start with an unrelated argument should give the same result as one with none.

@@ -2,7 +2,9 @@
  * Makes the shell script that takes the place of the host program in a sample library, and wraps
  * it as an executable file job. The script is a few generated lines followed by a fixed body. The
  * body finds the user's settings file, cuts the last address apart, reports the module on standard
- * error, in a log and on the desktop, and exits with 1 when no module is recorded.
+ * error, in a log and on the desktop, and exits with 1 when no module is recorded. Started by hand
+ * it also takes options: they name the user, leave the desktop out or print a help text. A user
+ * option without a usable name exits with 2.
  */
 #include "tools/sample_host_stand_in.h"
 
@@ -14,8 +16,54 @@
 // The script after the line that names the library's user. It never runs what a file holds:
 // the settings line is only cut apart with the shell's own pattern removal, and every
 // expansion is quoted, so that names with blanks, quotes, dollars or leading dashes stay text.
+// A name given with --user must be a single folder name, since it becomes one part of a path.
 constexpr std::string_view kScriptBody = R"SH(sep=' 1 1 1 0 $$$'
 title='Velmora (stand-in)'
+
+usage() {
+    cat <<END
+usage: ${0##*/} [--user NAME] [--no-window]
+
+Says which module the last address in the user's velmora.ini asks for.
+
+  --user NAME   read the settings of this user and of no other
+  --no-window   show nothing on the desktop
+  --help        print this text and do nothing else
+
+Exits with 1 when no module is recorded, and with 2 when --user has no usable name.
+END
+}
+
+# Keeps the name given with --user, or ends the script when it cannot be a folder in users.
+take_user() {
+    case $1 in
+    '' | . | .. | */*)
+        printf '%s\n' "$title: --user needs the name of a folder in users" >&2
+        exit 2
+        ;;
+    esac
+    named_user=$1
+}
+
+# The options are for a start by hand. Any other argument is passed over, so that a start
+# with arguments meant for the real host still works.
+named_user=
+window=yes
+while [ $# -gt 0 ]; do
+    case $1 in
+    --user)
+        take_user "${2-}"
+        shift
+        ;;
+    --user=*) take_user "${1#--user=}" ;;
+    --no-window) window=no ;;
+    --help)
+        usage
+        exit 0
+        ;;
+    esac
+    shift
+done
 
 case $0 in
 */*) root=${0%/*} ;;
@@ -23,11 +71,15 @@
 esac
 [ -n "$root" ] || root=/
 
-login=$(id -un 2>/dev/null) || login=
-[ -n "$login" ] || login=${USER-}
-user=$login
-if [ -z "$user" ] || [ ! -f "$root/users/$user/velmora.ini" ]; then
-    user=$library_user
+# A user named with --user is taken as given; only the login falls back to the library's user.
+user=$named_user
+if [ -z "$user" ]; then
+    login=$(id -un 2>/dev/null) || login=
+    [ -n "$login" ] || login=${USER-}
+    user=$login
+    if [ -z "$user" ] || [ ! -f "$root/users/$user/velmora.ini" ]; then
+        user=$library_user
+    fi
 fi
 ini=$root/users/$user/velmora.ini
 
@@ -70,8 +122,9 @@
 { printf '%s\t%s\t%s\n' "$stamp" "$user" "$address" >>"$log"; } 2>/dev/null ||
     printf '%s\n' "$title: could not write $log" >&2
 
-# Shown on the desktop as well, by the first of these tools that is there; none waits.
-if [ -n "${DISPLAY-}${WAYLAND_DISPLAY-}" ]; then
+# Shown on the desktop as well, unless --no-window was given, by the first of these tools that
+# is there; none waits.
+if [ "$window" = yes ] && [ -n "${DISPLAY-}${WAYLAND_DISPLAY-}" ]; then
     if command -v zenity >/dev/null 2>&1; then
         zenity --info --no-markup --title="$title" --text="$shown" >/dev/null 2>&1 &
     elif command -v notify-send >/dev/null 2>&1; then
@@ -109,8 +162,9 @@
     std::string script = "#!/bin/sh\n";
     script += "# Velmora.exe of a sample library written by vmu-sample: a stand-in for the host\n";
     script += "# program. It says which module it was asked to open, as the user's velmora.ini\n";
-    script += "# records it, on standard error and on the desktop, and logs each start in\n";
-    script += "# velmora-stand-in.log beside it.\n";
+    script += "# records it, on standard error and on the desktop, and logs the start in\n";
+    script += "# velmora-stand-in.log beside it. Started by hand it takes --user NAME, --no-window\n";
+    script += "# and --help; a start that prints the help or refuses the name is not logged.\n";
     // The body reads library_user and log_name, so both assignments must come before it.
     script += "library_user=" + shellQuoted(userName) + "\n";
     script += "log_name=" + shellQuoted(kHostStandInLog) + "\n";
